A decimal entry such as 12.5 in a grid's widths text silently counts as 100, which distorts the column proportions. Non-negative decimal numbers, including exponent notation, should count at their rounded value, with positive ones staying at least 1. Whole-number and non-numeric entries should keep their current results.

ParseFieldWidths converts each trimmed entry with toInt and falls back to 100 when that conversion fails. The fallback is meant for empty or non-numeric entries, but "12.5" also fails toInt, so it is treated like a word. Nothing signals this, because countMatches only compares the number of entries with fieldCount. With three fields, ";12.5;37.5;50;" gives 100, 100, 50 today, so the narrowest column gets twice the weight of the widest one.

I keep toInt as the first attempt, so an entry it accepts today, including a negative one, gives the same number. Only when toInt fails do I try toDouble and round the result with RoundHalfEven, which is the rounding rule for layout arithmetic. The example then gives 12, 38, 50. Returning fractional widths would be more exact, but the result is a std::vector<int>, and callers such as RecordGridModel store it as that type. Scaling all entries up to keep the fractions would change the values of the whole-number entries beside them, so I accept the small rounding loss.

The second conversion needs limits. toDouble also accepts "inf" and "nan", and an integer too large for int fails toInt but succeeds as a double. I therefore accept only values from 0 up to the largest int. NaN fails that comparison as well, so these entries still count 100, and so does a negative fraction such as "-12.5". A positive value below one half would round to 0 and could make its column disappear, so "0.4" becomes 1 instead of today's 100. An explicit "0.0" becomes 0, just as "0" already does. Exponent notation comes with toDouble, so "1e3" becomes 1000.

A test should pin down the three-field example, including both halves rounding to even, along with "0.4", "0.0", "-12.5", "nan" and an oversized integer. It should also confirm that an empty entry and a plain word still give 100. The entry count check runs before the conversion, so countMatches does not change.

@@ -8,6 +8,8 @@
 
 #include "app/Rounding.h"
 #include "database/MDB.h"
+
+#include <limits>
 
 namespace folianto {
 
@@ -37,6 +39,21 @@
     return fields;
 }
 
+static int FieldWidthFromText(const QByteArray& text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double value = text.toDouble(&ok);
+    // An empty or non-numeric entry falls back to 100. So do negative fractions and what an int
+    // cannot hold, "inf" and "nan" included.
+    if (!ok || !(value >= 0 && value <= std::numeric_limits<int>::max()))
+        return 100;
+    // A small positive fraction counts 1, so that rounding does not make its column vanish.
+    return value > 0 ? std::max(1, static_cast<int>(RoundHalfEven(value))) : 0;
+}
+
 std::vector<int> ParseFieldWidths(QByteArrayView widthsText, int fieldCount, bool& countMatches)
 {
     // Empty entries count here: ";;100;" gives two widths, the first 100.
@@ -51,12 +68,8 @@
     if (!countMatches)
         return {};
     std::vector<int> widths;
-    for (const QByteArray& part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        // An empty or non-numeric entry falls back to 100.
-        widths.push_back(ok ? value : 100);
-    }
+    for (const QByteArray& part : parts)
+        widths.push_back(FieldWidthFromText(part.trimmed()));
     return widths;
 }
 
